The quit-fade test checks four things in one body: when the music stops, how the volume moves, what is heard, and how the program ends. A wrong number of stop calls or too few volume steps aborts the body, so the later results go unreported. Report the four separately, while one test process still makes its captures once. The sound comparison should also fail when the run without Escape is itself silent, both during the fade and after the stop, because it proves nothing then. Please also check that the volume is still full when Escape goes down.

The present test makes two captures, one with Escape and one without, and then works through everything in a single TEST body. It contains several ASSERT checks, and each of them returns from the whole body when it fails. The one on the number of BASS_ChannelStop calls comes before any check on the volume, the sound or the exit event. The one on volume.steps.size() comes before the sound and the exit. A failure in the transport or the volume therefore hides whether the music still follows the fade and whether the program still ends.

Take a run in which the player calls BASS_ChannelStop twice, at 4050 and 4060. Today ASSERT_EQ(stops.size(), 1u) fails with 2 against 1, and that is the entire report. With separate cases, the one about the stop fails on the count, while the other three still run and take 4050, the first stop, as their reference point. A reader then learns at once whether the extra call is the only thing that went wrong.

To get there I use a fixture named QuitFade, so the suite name stays and a filter on the suite still matches; only the single long case name goes away. SetUp keeps the preconditions that really are common to the four cases: the exit code is 0 and at least one stop exists, because stoppedAt has no meaning without a stop. The exact count of 1 stays as a check, but it moves into the case about the stop, where its failure blocks nothing else. No existing check is dropped or loosened by this.

The captures are the expensive part, since each one runs the tool as a separate process. Running both again in every SetUp would mean eight runs where two are enough. I keep them in a function-local static, so the first case makes them and the later ones reuse them. A suite-level setup hook would also work, but it needs a static pointer and a matching teardown, and the local static is shorter. If the test runner starts each case in its own process, the captures are repeated per case; that is a cost in time and not in correctness.

The WAV files have to outlive the case that triggers the capture, because the sound case reads them later. The temporary folder therefore lives next to the result in the same shared object and is declared before it, so that it exists when the result's initializer runs the captures into it. It is removed when the process ends, not at the end of a test body. The setup of the two CaptureRun values stays as it is and only becomes the body of a helper that returns the result of the Escape run.

The sound comparison has a weakness of its own. It divides the RMS of the Escape run by the RMS of the run without it and never asks whether the second value amounts to sound. Suppose the reference measures 0.00002 in a window, the other run 0.00001, and the mean volume there is 0.5. The gain is 0.5 and the window passes today, although both values are far below kSilence, which is 1e-4. With the reference checked against kSilence first, the same window fails and the message gives its time.

The silence check after the stop has the same gap. It only says that the Escape run is below kSilence from 20 to 200 ms after the stop, which would also hold if the music happened to be silent there anyway. Requiring the reference to be above kSilence in the same window makes the silence attributable to quitting. The stop lies at most 60 ms from 4050, so the window ends by 4310, well within the 5 seconds of the reference run. The fixture header says that quiet passages of the shipped music stay well above kSilence, so both new conditions should hold for the program as it stands.

For the volume, the present lines check 50 within 4 half a second before the stop, but no line there pins the starting level by name. I add that volume.at(kEscapeAt) is 100. The key goes down at 3000 and comes up 50 ms later, and the expected stop time of kEscapeAt + 50 + 1000 already counts the fade from the release. VolumeEnvelope reports 100 before the first call, so the check also holds if the program sets no volume before the fade.

I leave the tolerances and the window length alone. I considered further cases, such as a second Escape during the fade or quitting from another screen, but what the program does there still has to be established, so I would be guessing at expectations. What the four cases pin down is the behaviour that the present test already describes, with a reference that is now known to be audible.

@@ -30,8 +30,8 @@
     }
 };
 
-TEST(QuitFade, TheMusicFollowsTheFadeThenStopsTheVolumeComesBackAndTheProgramEnds) {
-    TemporaryFolder scratch;
+// Captures the same run without and with Escape, leaves both WAVs in the folder and returns the latter.
+CaptureResult captureBoth(const TemporaryFolder& scratch) {
     CaptureRun reference{shippedDiskRoot()};
     reference.seconds = 5;
     reference.script = skipToMainScreen();
@@ -39,38 +39,70 @@
     CaptureRun quit = reference;
     quit.script += release(kEscapeAt, "escape");
     quit.wav = scratch.path() / "quit.wav";
-    const CaptureResult unquit = runCapture(reference);
-    const CaptureResult result = runCapture(quit);
-    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    runCapture(reference);
+    return runCapture(quit);
+}
 
-    const auto stops = result.audioCalls("BASS_ChannelStop");
-    ASSERT_EQ(stops.size(), 1u);
-    const std::uint32_t stoppedAt = stops[0].t;
+// The folder comes first: the captures are written into it.
+struct Captures {
+    TemporaryFolder scratch;
+    CaptureResult result = captureBoth(scratch);
+};
+
+class QuitFade : public testing::Test {
+protected:
+    // Made by the first case that asks, then shared by the others.
+    static const Captures& captures() {
+        static Captures shared;
+        return shared;
+    }
+    void SetUp() override {
+        ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+        ASSERT_FALSE(stops.empty());
+        stoppedAt = stops[0].t;
+    }
+    const CaptureResult& result = captures().result;
+    const std::vector<TraceEvent> stops = result.audioCalls("BASS_ChannelStop");
+    std::uint32_t stoppedAt = 0;
+};
+
+TEST_F(QuitFade, TheMusicStopsOnceOneSecondAfterTheRelease) {
+    EXPECT_EQ(stops.size(), 1u);
     EXPECT_NEAR(stoppedAt, kEscapeAt + 50 + 1000, 60);
+}
 
+TEST_F(QuitFade, TheVolumeFallsWithThePictureAndComesBackAfterTheStop) {
     // Down to 0 by the stop, never rising; 100 again only after it, and nothing started then.
     const VolumeEnvelope volume(result);
     ASSERT_GE(volume.steps.size(), 2u);
     for (std::size_t i = 1; i + 1 < volume.steps.size(); ++i)
         EXPECT_LE(volume.steps[i].second, volume.steps[i - 1].second) << "at " << volume.steps[i].first;
+    EXPECT_EQ(volume.at(kEscapeAt), 100) << "the volume is full when Escape goes down";
     EXPECT_NEAR(volume.at(stoppedAt - 500), 50, 4) << "the volume falls with the picture's opacity";
     EXPECT_EQ(volume.steps[volume.steps.size() - 2].second, 0);
     EXPECT_LE(volume.steps[volume.steps.size() - 2].first, stoppedAt);
     EXPECT_EQ(volume.steps.back().second, 100);
     EXPECT_GE(volume.steps.back().first, stoppedAt + 10);
     EXPECT_TRUE(transportCalls(result, stoppedAt + 1).empty());
+}
 
+TEST_F(QuitFade, TheMusicIsHeardFollowingTheVolumeThenFallsSilent) {
     // What is heard, window by window, is the unquit run's sound scaled by the volume.
-    const Sound heard = readSound(quit.wav);
-    const Sound full = readSound(reference.wav);
+    const VolumeEnvelope volume(result);
+    const Sound heard = readSound(captures().scratch.path() / "quit.wav");
+    const Sound full = readSound(captures().scratch.path() / "reference.wav");
     const double start = soundStart(result);
     for (double from = kEscapeAt - 500; from + kWindowMs <= stoppedAt; from += kWindowMs) {
-        const double gain =
-            heard.rms(from - start, from - start + kWindowMs) / full.rms(from - start, from - start + kWindowMs);
+        const double unfaded = full.rms(from - start, from - start + kWindowMs);
+        EXPECT_GT(unfaded, kSilence) << "the unquit run is silent at " << from << " ms";
+        const double gain = heard.rms(from - start, from - start + kWindowMs) / unfaded;
         EXPECT_NEAR(gain, volume.meanGain(from, from + kWindowMs), 0.04) << "window at " << from << " ms";
     }
     EXPECT_LT(heard.rms(stoppedAt + 20 - start, stoppedAt + 200 - start), kSilence);
+    EXPECT_GT(full.rms(stoppedAt + 20 - start, stoppedAt + 200 - start), kSilence);
+}
 
+TEST_F(QuitFade, TheProgramEndsRightAfterTheStop) {
     const TraceEvent* exit = result.exitEvent();
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ((*exit)["reason"], "no-active-scene");
